JoystickStandIn::openFifoWriter() polls for up to 60 seconds even when no FIFO is plugged in, so a mistake in a test's setup looks like a slow reader. It should throw immediately in that case, including after unplug(), and still wait for a reader that is late.

openFifoWriter() retries a non-blocking open until it returns a descriptor or 60 seconds pass, whatever the open failed with. Only ENXIO means that the FIFO exists and has no reader yet. ENOENT means that there is no FIFO, and waiting for a reader cannot cure that. The condition therefore has to look at the error, and end the wait on success or on any failure other than ENXIO. I also retry on EINTR, because an interrupted call says nothing about the FIFO.

That alone does not cover a device that has been unplugged. unplug() removes the link but leaves the FIFO in the directory, and only the next plugFifo() or the destructor deletes it. A later openFifoWriter() would find that leftover FIFO, get ENXIO and wait the full time. If unplug() removes the FIFO along with the link, the file system itself tells whether one is plugged in, which is simpler than a flag that plugFifo() and unplug() would have to maintain. plugFifo() calls unplug() first, so its own unlink becomes redundant.

The present lambda also assigns every result to writer_, so a failed attempt overwrites whatever descriptor was there with -1. If a terminal is plugged in, a mistaken call loses its controller end. I keep the result in a local variable and assign writer_ only after the check. I save the error next to the open and restore it before check(), so that the exception carries the cause of the last attempt.

On a fresh stand-in, the open gives ENOENT: today the exception comes after about 60 seconds, and afterwards it comes on the first attempt. With a FIFO plugged in and a reader that arrives after two seconds, both versions see ENXIO until then and succeed. If no reader comes, the timeout still ends in ENXIO. One difference remains for callers: a reader that keeps the FIFO open across unplug() can no longer be reached by openFifoWriter(), which fits a controller that is gone, but I should check that no test relies on it. Tests should pin down a prompt ENOENT both before any plugFifo() and after unplug(), and a successful open with a late reader.

@@ -95,18 +95,26 @@
 void JoystickStandIn::plugFifo() {
   unplug();
   const std::string fifo = directory_ + "/fifo";
-  ::unlink(fifo.c_str());
   check(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
   link(fifo);
 }
 
 void JoystickStandIn::openFifoWriter() {
   const std::string fifo = directory_ + "/fifo";
-  // Without a reader a non-blocking open for writing fails: the reader is not there yet.
+  int writer = -1;
+  int error = 0;
+  // Without a reader a non-blocking open for writing fails with ENXIO: the reader is not there
+  // yet. Waiting cures no other failure, such as ENOENT when no FIFO is plugged in.
   waitUntil(
-      [&] { return (writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+      [&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = writer >= 0 ? 0 : errno;
+        return error != ENXIO && error != EINTR;
+      },
       std::chrono::seconds(60));
-  check(writer_ >= 0, "open fifo for writing");
+  errno = error;
+  check(writer >= 0, "open fifo for writing");
+  writer_ = writer;
   ::fcntl(writer_, F_SETFL, ::fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -117,6 +125,8 @@
 
 void JoystickStandIn::unplug() {
   ::unlink(linkPath().c_str());
+  // A FIFO left behind would look to openFifoWriter() like one whose reader is late.
+  ::unlink((directory_ + "/fifo").c_str());
   closeWriter();
   terminal_path_.clear();
 }
